The file transfer tests check the rules that all six readers share with only some of those readers. A reader could start accepting an item that is too short or not a text, or reject a record with absent members, and the tests would not notice. Hold each of the six to the shared rules for faulty items, wrongly typed members, and absent or null members. Also pin the JSON key names of the integrity-listed fragment request, the mode word's upper limit, the refusal of file data that is not Base64, and which readers refuse an empty data list.

The six readers share one contract. Each takes item 0, refuses it when it is not a text or shorter than 16 bytes after Base64 decoding, then decrypts it and decodes one JSON record. The tests exercise the round trip of every record, but the refusals are spread unevenly. The mode word is tried with SharedConfigFileFragmentParamsGet and the flag with FileFragmentParamsGet, while most of the item faults are probably tried with the shared configuration request reader. A fault in one of the other readers could therefore go unnoticed.

The readers differ only in the record they return: data, key and log callback have the same types everywhere. That makes one function template, taking the reader as a function pointer, the natural fit. The compiler deduces the record type, so the helper can compare a result with a zero-valued Record. A table of six readers would need the return types erased first, and then a failed comparison could no longer show the record. Copying the same checks six times would invite the very unevenness I want to remove.

The helper needs two more arguments. One is the reader's name, which goes into SCOPED_TRACE, because a failure inside shared code otherwise does not say which reader was under test. The other is the JSON name of one text member, since the records have no member name in common: two use Directory, one FileName, one FilePath, and the two integrity-related requests and reports use a lower-case path. With that name the helper can build both a wrongly typed record and a null one.

For faulty items I want one input per step. An item that is not a text is held as an empty string with its position in non_text_items, so the test builds exactly that state. For the length rule I take 15 bytes, the longest content still below the minimum of 16; encoded, it is 20 valid Base64 characters, so decoding cannot be what fails. The input "!!!" fails in decoding, and a sealed "{" fails in parsing. These checks ask only for a refusal, because the exact error texts belong to the separate test of the readers' texts.

The JSON rules have an accepting side as well. A missing member or a null leaves the field at its zero value, while a member of the wrong kind fails the record. For the agent configuration reader, {"Directory": 5} must be refused, whereas {"Directory": null} and {} must both give a default TVTSharedConfigHash. The wrongly typed case also guards the key name: if the decoder looked for another name, it would treat Directory as absent and accept the record, and the check would fail.

The empty data list cannot go into the shared helper, because IntegrityHashParamsGet deliberately turns it into an empty report. Passing a flag for that one exception would make the calls harder to read. I prefer to state the contrast next to the existing check of the empty report: the agent hash, shared fragment, CRC request and file fragment readers each refuse Message({}). The shared configuration request reader is probably already checked for this together with its text, so I do not repeat it there.

The round-trip test explains that a writer and reader sharing a wrong key name would still pass, and it pins the names for TVTSharedConfigFileRequest. That record uses names such as "Directory", equal to its C++ members. TVTFileFragmentRequest follows the other convention, where FragmentNum travels as "fragment_num". A record holding "a" and "12" must therefore encode to {"path":"a","fragment_num":"12"}. I use a short path here because the point is the names, their order and the compact form, not the path's content.

The mode word is checked today with -1 and 4294967296, both refused. Nothing next to them shows that the limit itself is usable: a decoder that wrongly excluded 4294967295 would satisfy both checks. I want that value accepted and returned in Perms unchanged. A fraction such as 1.5 must be refused, since it is not a whole number, and so must the text "0640". The text deserves its own case because TVTFileFragment carries its permissions as exactly such a text, so the two forms are easy to confuse.

File data has one more way to fail. InternalData can be a JSON text, and thus of the right kind, yet not be Base64. Both fragment records have this member, so {"InternalData": "!!!"} goes to both readers, and both must refuse it. This differs from the item "!!!" in the helper, where the sealed envelope itself cannot be decoded and the JSON step is never reached.

I leave out a case with a wrong key. Decryption has no integrity check and yields garbage rather than an error, so with a random salt the outcome would depend on chance. Everything I add follows from the documented behaviour of the readers and codecs, and the existing checks stay as they are. The opening comment has to mention the shared rules, and it should no longer say that most refusals are compared with an exact text, because many of the new ones are not. The helper's signature also calls for the standard string headers.

@@ -1,12 +1,14 @@
 /*
  * Checks the six file transfer readers with sealed messages. First each kind of record is encoded,
- * sealed and read back unchanged; then faulty items must be refused, in most cases with the exact
- * text of the step that failed. An empty integrity report is the one case where a missing item
- * succeeds.
+ * sealed and read back unchanged; then every reader is held to the rules that all six share; then
+ * faulty items must be refused, in some cases with the exact text of the step that failed. An empty
+ * integrity report is the one case where a missing item succeeds.
  */
 #include "vt_common/file_sync_params.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "toolchains/base/base64.hpp"
 #include "vt_common/encrypted_item.hpp"
@@ -19,6 +21,36 @@
 using testing::Message;
 using testing::Sealed;
 const std::string& kKey = testing::kTestKey;
+
+// The signature of all six readers; only the record they return differs.
+template <typename Record>
+using Reader = toolchains::Result<Record> (*)(const ReceivedInteraction& data, std::string_view key,
+                                              const toolchains::LogFn& log);
+
+// Holds one reader to the rules that all six share. `text_member` is the JSON name of a text member
+// of its record. The empty data list is not tried here: the integrity reader accepts it.
+template <typename Record>
+void ExpectCommonRules(const char* name, Reader<Record> reader, const std::string& text_member) {
+  SCOPED_TRACE(name);
+  const auto read = [reader](const ReceivedInteraction& message) {
+    return reader(message, kKey, {});
+  };
+  // An item that is not a text is held as "" and marked by its position.
+  ReceivedInteraction non_text = Message({""});
+  non_text.non_text_items.push_back(0);
+  EXPECT_FALSE(read(non_text));
+  // One byte under the minimum of 16.
+  EXPECT_FALSE(read(Message({toolchains::base64::Encode(std::string(15, 'x'))})));
+  EXPECT_FALSE(read(Message({"!!!"})));
+  EXPECT_FALSE(read(Sealed("{")));
+  EXPECT_FALSE(read(Sealed("{\"" + text_member + "\": 5}")));
+  // A missing member and a null both leave the zero value.
+  for (const std::string& json : {std::string("{}"), "{\"" + text_member + "\": null}"}) {
+    const auto got = read(Sealed(json));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Record{});
+  }
+}
 
 TEST(FileSyncParams, EveryRecordTravelsWhole) {
   // The explicit length 8 is needed: without it the string would end at the leading zero byte and
@@ -45,6 +77,18 @@
   // The round trips above would also pass if writer and reader shared a wrong key name, so the key
   // names and the compact form are pinned here.
   EXPECT_EQ(EncodeJson(request), R"({"Directory":"root","FileName":"ar.conf"})");
+  // This record's key names differ from its member names.
+  EXPECT_EQ(EncodeJson(TVTFileFragmentRequest{"a", "12"}), R"({"path":"a","fragment_num":"12"})");
+}
+
+TEST(FileSyncParams, EveryReaderKeepsTheCommonRules) {
+  ExpectCommonRules("AgentConfigHashParamsGet", AgentConfigHashParamsGet, "Directory");
+  ExpectCommonRules("SharedConfigRequestParamsGet", SharedConfigRequestParamsGet, "Directory");
+  ExpectCommonRules("SharedConfigFileFragmentParamsGet", SharedConfigFileFragmentParamsGet,
+                    "FileName");
+  ExpectCommonRules("IntegrityHashParamsGet", IntegrityHashParamsGet, "path");
+  ExpectCommonRules("CRCFragmentParamsGet", CRCFragmentParamsGet, "path");
+  ExpectCommonRules("FileFragmentParamsGet", FileFragmentParamsGet, "FilePath");
 }
 
 TEST(FileSyncParams, RefusalsCarryTheirReadersTexts) {
@@ -80,6 +124,16 @@
   EXPECT_FALSE(SharedConfigFileFragmentParamsGet(Sealed(R"({"Perms": -1})"), kKey, {}));
   // 4294967296 is 2^32, one more than the largest unsigned 32-bit value.
   EXPECT_FALSE(SharedConfigFileFragmentParamsGet(Sealed(R"({"Perms": 4294967296})"), kKey, {}));
+  EXPECT_FALSE(SharedConfigFileFragmentParamsGet(Sealed(R"({"Perms": 1.5})"), kKey, {}));
+  EXPECT_FALSE(SharedConfigFileFragmentParamsGet(Sealed(R"({"Perms": "0640"})"), kKey, {}));
+  // The largest value itself is a valid mode word.
+  auto largest = SharedConfigFileFragmentParamsGet(Sealed(R"({"Perms": 4294967295})"), kKey, {});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->Perms, 4294967295u);
+  // File data that is a text but not Base64.
+  const std::string bad_data = R"({"InternalData": "!!!"})";
+  EXPECT_FALSE(SharedConfigFileFragmentParamsGet(Sealed(bad_data), kKey, {}));
+  EXPECT_FALSE(FileFragmentParamsGet(Sealed(bad_data), kKey, {}));
   EXPECT_EQ(
       FileFragmentParamsGet(Sealed(R"({"IsLastFragment": "yes"})"), kKey, {}).error().message(),
       "vt_common:FileModeParamsGet:error - Failed to unmarshal json data.");
@@ -87,6 +141,11 @@
   auto empty = IntegrityHashParamsGet(Message({}), kKey, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, TVTIntegrityHash{});
+  // No other reader takes an empty list.
+  EXPECT_FALSE(AgentConfigHashParamsGet(Message({}), kKey, {}));
+  EXPECT_FALSE(SharedConfigFileFragmentParamsGet(Message({}), kKey, {}));
+  EXPECT_FALSE(CRCFragmentParamsGet(Message({}), kKey, {}));
+  EXPECT_FALSE(FileFragmentParamsGet(Message({}), kKey, {}));
   // The list holds an item here, so the shortcut for empty data is not taken and the broken JSON
   // is reported.
   EXPECT_EQ(IntegrityHashParamsGet(Sealed("{"), kKey, {}).error().message(),
